The scan report tests look for single lines in the metrics text, and the folder in those lines, "/s/", needs no escaping. A folder such as C:\Users\ would give a file the collector rejects if its backslashes went out raw, and so would a repeated series. The written metrics file is not checked at all. Please cover both. Every sample must carry the escaped folder, and no series may occur twice. Writing must leave exactly the metrics text, also over a longer earlier file, and an impossible target must return a reason and leave the existing file intact.

The comment at the top of these tests says what they do today: they check a log level, the escaping of label values, and a few exact lines in what ScanMetrics returns. That leaves two parts of the report's contract open. ScanMetrics promises that every sample is labelled with the scanned folder, and WriteScanMetrics promises to write the metrics whole or not at all. Neither promise is tested as a whole, although ScanReport.h, which declares WriteScanMetrics, is already included here.

The escaping gap is easy to miss because MetricLabel does have its own test. That test calls the function directly, so it says nothing about whether ScanMetrics passes the folder through it. The line the last test searches for, ombrix_scan_exit_status with folder="/s/" and the value 2, reads the same with or without escaping, because "/s/" holds no backslash, quote or newline.

A Windows folder makes the difference visible. ScanSummary documents that folder ends in the separator, so a scan of C:\Users\ has a backslash directly before the closing quote of the label. Written raw, the label would be folder="C:\Users\", where the last backslash escapes the quote and the label never ends. Written properly, it is folder="C:\\Users\\". With "/s/" both kinds of writer satisfy the present search, whereas with C:\Users\ only the escaping one gives the expected text.

I want to check this on every sample and not by searching for one more exact line. A search covers only the metric it names, and I would have to list every metric name here and keep that list up to date. Reading the text line by line, skipping blank lines and comments that start with #, applies the rule to whatever ScanMetrics writes, including metrics that come later. I write the expected label out as a literal, because building it with MetricLabel would let a fault in that function hide itself.

The same loop can hold the second rule of the format, that a series occurs once. The part of a sample before its last space is the metric name with its labels, so inserting that part into a std::set shows a repeat at once. To make this worth checking, the summary gets one folder that failed with EACCES and one that failed with EIO, which share the reason could_not_list and differ in the error label. It also declares a list version, so the optional metric is in the text. Finally, the set must not be empty, since otherwise an empty text would pass without a single check.

For the file, the simplest strong check is equality with ScanMetrics for the same summary and exit status. Searching the file for fragments would miss a cut-off end or a stray prefix. Equality should be safe because the time in the report probably comes from the summary's ended member and not from the clock. WriteScanMetrics returns an empty string on success, so I compare that as well. The content is read in text mode, so a platform that translates line ends on writing translates them back on reading.

Overwriting deserves its own step, because a metrics file is normally replaced by the next scan. I first write a summary whose folder is /s/a/long/folder/name/ with exit status 2, then one whose folder is /s/ with exit status 0. The second text is shorter, since the folder stands in every sample. If the old file were overwritten in place without truncation, its tail would remain, and the comparison with the shorter text would fail.

The failure case needs a target that cannot work on any system. A missing folder is less certain, because a writer could choose to create it. A path below a regular file can never be created, so I append /below.prom to the metrics file itself. The call must return a non-empty reason, and the metrics file must still hold the shorter text afterwards. I do not compare the wording of the reason, because it probably depends on the system's own error message.

The tests need a small helper that reads a file into a string, plus the standard headers for streams, iterators, the set and std::remove. The helper returns an empty string when the file cannot be opened, which the comparison then reports as a mismatch, because the metrics text is not empty. The file goes to the directory that ::testing::TempDir() gives and is removed at the end. The opening comment also has to change, since it would no longer be true that the tests only check a level or search for exact lines.

@@ -1,12 +1,18 @@
 /*
  * Checks the scan report: the log level ScanLogEntry picks from a summary, the escaping of metric
- * label values, and the text ScanMetrics writes for passed-over folders, the list version and the
- * exit status. Each test builds a ScanSummary by hand, then checks a level or searches the metrics
- * text for exact lines.
+ * label values, the text ScanMetrics writes for passed-over folders, the list version and the exit
+ * status, the labels on its samples, and the file WriteScanMetrics leaves. Most tests build a
+ * ScanSummary by hand, then check a level, the metrics text or the content of the file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ScanMetrics.h"
 #include "ScanReport.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using Level = SystemLogEntry::Level;
+
+// The whole text of a file, empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Warning for a finding, error only for one a removing run left behind.
 TEST(ScanLogEntry, levelSaysWhetherSomethingWasFoundAndCouldNotBeRemoved)
@@ -48,6 +61,26 @@
     EXPECT_EQ(MetricLabel("caf\xc3\xa9 caf\xe9"), "caf\xc3\xa9 caf\xEF\xBF\xBD");
 }
 
+TEST(ScanMetrics, everySampleCarriesTheEscapedFolderAndNoSeriesComesTwice)
+{
+    ScanSummary summary;
+    // Unescaped, the last backslash would swallow the quote that ends the label.
+    summary.folder = "C:\\Users\\";
+    summary.passedOver.add(PassedOver::Reason::CouldNotList, "C:\\Users\\a", EACCES);
+    summary.passedOver.add(PassedOver::Reason::CouldNotList, "C:\\Users\\b", EIO);
+    summary.listVersion = 20261206;
+    std::istringstream text(ScanMetrics(summary, 0));
+    std::set<std::string> series;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        EXPECT_NE(line.find("folder=\"C:\\\\Users\\\\\""), std::string::npos) << line;
+        // The metric's name and labels stand before the last space, the value after it.
+        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+    }
+    EXPECT_FALSE(series.empty());
+}
+
 TEST(ScanMetrics, unlistedFoldersAreSplitByErrorAndTheListVersionOnlyWhenDeclared)
 {
     ScanSummary summary;
@@ -75,5 +108,23 @@
     EXPECT_NE(some.find("ombrix_scan_exit_status{folder=\"/s/\"} 2\n"), std::string::npos);
 }
 
+TEST(WriteScanMetrics, leavesExactlyTheMetricsTextOrSaysWhyNot)
+{
+    const std::string file = ::testing::TempDir() + "ombrix_scan_report_test.prom";
+    ScanSummary summary;
+    summary.folder = "/s/a/long/folder/name/";
+    EXPECT_EQ(WriteScanMetrics(summary, 2, file), "");
+    EXPECT_EQ(FileText(file), ScanMetrics(summary, 2));
+    // A shorter text replaces the longer one and leaves no tail of it.
+    summary.folder = "/s/";
+    const std::string shorter = ScanMetrics(summary, 0);
+    EXPECT_EQ(WriteScanMetrics(summary, 0, file), "");
+    EXPECT_EQ(FileText(file), shorter);
+    // Nothing can be created below a regular file, and that file keeps its text.
+    EXPECT_NE(WriteScanMetrics(summary, 1, file + "/below.prom"), "");
+    EXPECT_EQ(FileText(file), shorter);
+    std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace ombrix::test
